The scheduler is not safe against all the code it runs. If the condition of a `WaitUntil` stops its own routine, directly or through its owner, the frame is destroyed while the condition is still executing. If a condition throws, `Step` is abandoned, later routines miss their turn and finished tasks are never cleaned up again. Destroying the scheduler is also unsafe when a routine's locals stop or start routines from their destructors. All of these should be safe. A throwing condition should end just its own routine, logged like an exception from the body.

The scheduler runs code it does not own in three situations: it resumes routine bodies, it tests the conditions of predicate waits, and it destroys frames, which runs the destructors of the routine's locals. Any of these can call back into `Stop`, `StopAll` or `Start`. The body is covered, because `Stop` and `StopAll` look at `task.running` and only flag a task that is executing. The other two situations have holes.

The first hole is in `Step`. It evaluates `if (Ready(task)) Resume(task);` with `task.running` still false, since the check just above has skipped running tasks. For a `WaitUntil`, `Ready` calls a predicate object that lives in the awaiter, and the awaiter is part of the suspended coroutine frame. If that predicate calls `Stop` on its own routine, `Stop` sees a task that is neither finished nor running and calls `End`. `End` destroys the frame, and with it the closure that is still executing.

Take a routine with id 7 whose condition calls `Stop(7)` and returns true. Under the present lines, `cancelled` becomes true, `End` sets `finished`, resets `root` and clears `current`, and the condition then returns from a destroyed closure. `Step` receives true and calls `Resume` on a task whose `current` is empty, which is undefined behaviour on top of the use after free. This does not take a strange routine: `component.cpp` calls `StopAll(this)` when an object is no longer active, so a condition that deactivates its own object takes the same path.

The second hole is an exception from a condition. `unhandled_exception` exists so that one failing routine does not break `Step` for the rest, but it only sees what the body throws. A condition is called by `Step` from outside the coroutine, so its exception leaves `Step` between `++busy_` and `--busy_`. Every later cleanup requires `busy_ == 0`, and that state is never reached again.

Suppose three routines wait and the second one's condition throws `std::runtime_error("no board")`. Today the exception escapes with `i` at 1, the third routine is not examined, and `busy_` stays at 1 instead of returning to 0. The next `Step` raises it to 2, and the same condition probably throws again. With the new code, the log gets "routine stopped by an exception: no board", the second routine is ended, the third is examined in the same step, and `busy_` is back at 0, so the finished task is compacted away.

For both holes I treat the test of a condition as part of running the task. `Step` sets `task.running` before calling `Ready` and clears it afterwards, so `Stop` and `StopAll` need no new rule: they already leave a running task's frame alone. Once the test has returned, `Step` calls `End` if the task was cancelled or has failed, and otherwise calls `Resume` if the condition held. For routine 7 this means that the condition returns normally from a live frame, its answer is ignored, and the frame is destroyed right after.

I could have checked `task.finished` after `Ready` instead, which would avoid resuming an empty handle. That would still let the frame disappear under the running closure, so it hides the crash without removing the cause. Copying the predicate out of the frame is no option either, because `RoutineWait` holds only a function pointer and a `const void*` context. Marking the task is the smallest step that protects the frame itself. It also makes a nested `Step` called from a condition pass over the task instead of testing the same condition again.

An exception from a condition should mean the same as one from the body: the whole task ends and the error is logged. I move the logging out of `unhandled_exception` into a file-local function that rethrows the current exception and writes the same two texts, and both places call it. `Step` catches around `Ready`, sets `failed` and logs. The exception does not reach the parent routine's try block, which matches the rule already stated for child routines. A caller notices that `Step` no longer lets a condition's exception through.

The third hole is the scheduler's destructor. It walks `tasks_` with a range loop and resets each `root` without marking the task and without raising `busy_`. Suppose a local in the first of two frames stops the second routine from its destructor. `Stop` raises `busy_` from 0 to 1, ends the second task, drops the count to 0 and runs `Compact`, which removes that task from `tasks_` while the range loop still holds its old end. A `Start` from a destructor can likewise reallocate the vector under the loop.

There is a worse case in the same loop. If the local's destructor stops its own routine, for example through `StopAll` on its owner, the task is not `finished`, so `End` resets `root` a second time. `Routine::Reset` clears `handle_` only after `destroy()` has returned, so the frame is destroyed twice. `End` avoids this in normal operation because it sets `finished` before the frame goes. The destructor should therefore go through `End`, with an index loop that reads the size on every pass and with `busy_` held up.

Reading the size again also means that a routine started during teardown is destroyed before the scheduler goes, as `StopAll` already does for the owner it stops. A destructor that always starts a routine with another such local would keep the loop going forever. I accept that, because `StopAll` has the same property and because refusing `Start` during teardown would be a new rule.

The raise, lower and compact sequence stands in four functions, and the throwing condition shows how fragile it is. I replace it with a small scope object that takes `busy_` by reference and a callable for the compaction, which keeps it local to this source file and leaves the class declaration as it is. `Compact` itself now returns early when `needsCompact_` is false. In `Start`, the return value is computed before the scope closes, so the separate `id` variable is no longer needed. One consequence is that running out of memory inside `Compact` now terminates the program, since it happens in a destructor. I find that acceptable for vectors of pointers this small.

One visible detail follows from deferring the end. A condition that stops its own routine and then asks `IsRunning` gets true until the condition has returned, whereas it gets false today. This agrees with the rule written above `IsRunning`, that a cancelled task counts as running until its frame is destroyed, and it is how a stopping body behaves already. The comments in `Stop` and `StopAll` have to mention conditions too, because `Resume` is no longer the only place that ends a flagged task.

Tests should pin down a condition that stops its own routine and returns true: the body after the wait must not run, a local's destructor must run exactly once, and `Count` must be 0 after the step. Another should put a throwing condition between two ready routines, check that both neighbours resume in that step, and look for the error text with `LogCapture`. For teardown, a local whose destructor calls `StopAll` on its owner and one that starts a routine are the cases that matter, ideally under an address sanitizer. Ordinary waits need no new expectations, because a condition that neither throws nor stops its routine still leads to `Resume` exactly when it returns true.

@@ -4,16 +4,61 @@
  * task, with `current` naming the innermost frame to resume and `root` owning the whole chain.
  * Ending a task only marks it; Compact removes it once busy_ is back at 0, so loops over tasks_
  * keep their indexes and references.
+ *
+ * Three kinds of code from outside run here, and each may call back into the scheduler:
+ * - routine bodies, resumed by Resume;
+ * - the conditions of predicate waits, tested by Step through Ready;
+ * - destructors of a routine's locals, run when End destroys the frame.
+ * A task is marked `running` during the first two, and Stop and StopAll only flag such a task,
+ * because its frame is in use. It is marked `finished` before the third, so that nothing ends it
+ * twice.
  */
 #include "engine/routine_scheduler.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled. Call it only from a catch block or from unhandled_exception,
+// where `throw;` has an exception to throw again.
+void LogRoutineException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("routine stopped by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("routine stopped by an unknown exception");
+  }
+}
+
+// Holds busy_ up for the rest of a block, however the block is left, so that the indexes and task
+// references used there stay valid. The outermost scope runs `compact` as it closes; a nested one
+// leaves that to the scopes around it.
+template <class Compaction>
+class BusyScope {
+ public:
+  BusyScope(int& busy, Compaction compact) : busy_(busy), compact_(std::move(compact)) {
+    ++busy_;
+  }
+  ~BusyScope() {
+    if (--busy_ == 0) compact_();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& busy_;
+  Compaction compact_;
+};
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle self) noexcept {
   promise_type& p = self.promise();
@@ -40,13 +85,7 @@
 // Swallows the exception after logging it, so one failing routine does not break Step for the
 // rest. A parent's try block never sees what its child threw.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("routine stopped by an unknown exception");
-  }
+  LogRoutineException();
   if (task) task->failed = true;
 }
 
@@ -71,8 +110,15 @@
 
 RoutineScheduler::~RoutineScheduler() {
   // Destroys the frames while the tasks still stand, because destructors of a routine's locals run
-  // here.
-  for (auto& task : tasks_) task->root = Routine();
+  // here. Such a destructor may stop routines or start new ones, so each task goes through End, and
+  // the size is read on every pass.
+  // busy_ is not lowered again: Compact must not move tasks during the loop, and afterwards the
+  // tasks go with the scheduler.
+  ++busy_;
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    RoutineTask& task = *tasks_[i];
+    if (!task.finished) End(task);
+  }
 }
 
 RoutineId RoutineScheduler::Start(const Component* owner, Routine routine) {
@@ -95,14 +141,11 @@
   routine.GetHandle().promise().task = t;
   t->root = std::move(routine);
   tasks_.push_back(std::move(task));
-  ++busy_;
+  const BusyScope busy(busy_, [this] { Compact(); });
   Resume(*t);
-  // Read before Compact, which may free the task. A routine that ended without waiting gives 0, as
-  // does an invalid one.
-  const RoutineId id = t->finished ? 0 : t->id;
-  --busy_;
-  if (busy_ == 0 && needsCompact_) Compact();
-  return id;
+  // The result is read before `busy` closes, since Compact may free the task. A routine that ended
+  // without waiting gives 0, as does an invalid one.
+  return t->finished ? 0 : t->id;
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
@@ -115,7 +158,7 @@
 
 void RoutineScheduler::End(RoutineTask& task) {
   // Set before the frame goes, so that a Stop or StopAll called by a local's destructor passes
-  // over this task.
+  // over this task. The scheduler's own destructor relies on this order too.
   task.finished = true;
   task.root = Routine();  // destroys the frame and any child frames it holds
   task.current = {};
@@ -123,42 +166,44 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  ++busy_;
+  const BusyScope busy(busy_, [this] { Compact(); });
   for (size_t i = 0; i < tasks_.size(); ++i) {
     RoutineTask& task = *tasks_[i];
     if (task.id == id && !task.finished) {
       task.cancelled = true;
-      // A running task is only flagged; it goes on to its next wait, and Resume then ends it.
+      // A running task is only flagged, because its frame is in use. A body goes on to its next
+      // wait, and Resume then ends the task; a condition runs to its end, and Step then ends the
+      // task.
       if (!task.running) End(task);
       break;
     }
   }
-  --busy_;
-  if (busy_ == 0 && needsCompact_) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
   // Index loop: ending a routine runs destructors that may start others.
-  ++busy_;
+  const BusyScope busy(busy_, [this] { Compact(); });
   // The size is read on every pass, so a routine that such a destructor starts for the same owner
   // is stopped too.
   for (size_t i = 0; i < tasks_.size(); ++i) {
     RoutineTask& task = *tasks_[i];
     if (task.owner != owner || task.finished) continue;
     task.cancelled = true;
+    // As in Stop, a running task is ended by Resume or Step once control is back there.
     if (!task.running) End(task);
   }
-  --busy_;
-  if (busy_ == 0 && needsCompact_) Compact();
-}
-
-// A cancelled task still counts as running until its frame is destroyed.
+}
+
+// A cancelled task still counts as running until its frame is destroyed. A body or a condition
+// that stops its own routine therefore still finds it running.
 bool RoutineScheduler::IsRunning(RoutineId id) const {
   for (const auto& task : tasks_)
     if (task->id == id) return !task->finished;
   return false;
 }
 
+// A predicate wait runs the routine's own code here, which may throw or call back into the
+// scheduler. Step prepares for both before it calls this.
 bool RoutineScheduler::Ready(const RoutineTask& task) const {
   if (clock_.FrameCount() <= task.waitFrame) return false;
   switch (task.wait.kind) {
@@ -175,7 +220,7 @@
 }
 
 void RoutineScheduler::Step() {
-  ++busy_;
+  const BusyScope busy(busy_, [this] { Compact(); });
   // Routines started during the step are first looked at next frame.
   const size_t count = tasks_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -183,13 +228,31 @@
     // the tasks.
     RoutineTask& task = *tasks_[i];
     if (task.finished || task.running) continue;
-    if (Ready(task)) Resume(task);
-  }
-  --busy_;
-  if (busy_ == 0 && needsCompact_) Compact();
+    // A condition lives in the routine's frame, so the task counts as running while it is tested:
+    // a Stop or StopAll made by the condition only flags the task, and a nested Step passes over
+    // it.
+    bool ready = false;
+    task.running = true;
+    try {
+      ready = Ready(task);
+    } catch (...) {
+      // Treated like an exception from the routine's body: this task ends, the others go on.
+      task.failed = true;
+      LogRoutineException();
+    }
+    task.running = false;
+    // After a stop or a failure during the test, the condition's answer no longer matters.
+    if (task.failed || task.cancelled) {
+      End(task);
+    } else if (ready) {
+      Resume(task);
+    }
+  }
 }
 
 void RoutineScheduler::Compact() {
+  // Every closing BusyScope comes here, mostly with no task finished since the last time.
+  if (!needsCompact_) return;
   constexpr size_t kKeep = 64;
   size_t kept = 0;
   for (auto& task : tasks_) {
